When `delete_path` meets an object that refuses deletion with access denied, it resets the attributes to normal and tries again. If the second attempt fails too, the object stays on disk but has lost its read-only, hidden and other attributes. A failed delete should leave the object with the attributes it had before, with the returned error unchanged, because callers expect a refused delete to alter nothing.

`delete_path` first tries `set_disposition` on the open handle. When that gives `err::access_denied`, it assumes a read-only object, writes a `file_basic_info_t` with `file_attribute::normal`, and tries `set_disposition` once more. The present code never reads the old attributes, so it has nothing to put back if the second attempt fails as well. The caller gets an error, which suggests that nothing happened, yet the object has been changed. `delete_tree.cpp` and `temp_directory.cpp` both call `delete_path`, and the latter passes a `parent`, which may well be refused because it still holds other entries.

Take a file with attributes 0x21, read-only plus archive, whose deletion the system refuses for a second reason, probably because it is a running executable. Today the first attempt gives 5, the attributes become 0x80, the second attempt gives 5 again, and the file stays behind with 0x80. With the change the function still returns 5, but the file is back at 0x21. A read-only directory that is not empty is similar. The first attempt probably gives 5 and the second 145. The caller still receives 145, and the directory keeps its read-only bit.

I read the basic record through `file_query_info` just before the attributes are replaced, and only on the access-denied path, so an ordinary delete makes no additional system call. The handle already has `read_attributes` and `write_attributes`, so the access mask can stay as it is. The alternative is to clear the attributes only when the read-only bit is set, but that would not help an object that is read-only and also refused for another reason. It would also alter when the retry happens. Restoring after a failed retry covers both situations. The attributes are now written in two places with the same all-ones time fields, so I move that write into a small helper, `set_attributes`, next to `set_disposition`. The explanation of the time fields and of the zero attribute value moves there with it.

Some cases need care. If the query fails, I still go on with the retry, because a deletion that works today must not start to fail; there is then simply nothing to restore. If the restoring write fails, I ignore its result, since the useful error for the caller is the one from the last `set_disposition`. When the retry succeeds I restore nothing, so that path ends as it does now. The restoring write has to come before `handle_close`, because it uses the same handle. The all-ones time fields keep it from changing the stored times.

A Windows test should create a directory with a file inside, mark the directory read-only, call `delete_path` on it, and check that the call fails and that the read-only bit is still set. A second case should delete an ordinary read-only file and expect `err::success`, so that the retry itself stays covered.

@@ -28,6 +28,15 @@
 err_t set_disposition(kv_handle_t handle) {
     file_disposition_info_t disposition{1};
     return file_set_info(handle, file_info_class::disposition, &disposition, sizeof disposition);
+}
+
+// Replaces the attributes and nothing else: all-ones in the four time fields keeps the stored
+// times from being changed. Attributes of zero mean no change to the system, so an object without
+// any is asked for with an explicit normal.
+err_t set_attributes(kv_handle_t handle, u32 attributes) {
+    const u64 keep = ~u64(0);
+    const file_basic_info_t basic{keep, keep, keep, keep, attributes, 0};
+    return file_set_info(handle, file_info_class::basic, &basic, sizeof basic);
 }
 
 // The console pseudo-handles of older systems have both low bits set.
@@ -106,13 +115,18 @@
     if (error != err::success) return error;
     error = set_disposition(handle);
     if (error == err::access_denied) {
-        // All-ones in the four time fields keeps the stored times from being changed. The
-        // attributes must be an explicit normal, because zero there means no change and would
-        // leave the read-only bit set.
-        const u64 keep = ~u64(0);
-        file_basic_info_t basic{keep, keep, keep, keep, file_attribute::normal, 0};
-        if (file_set_info(handle, file_info_class::basic, &basic, sizeof basic) == err::success)
+        // The old attributes are read first, so that an object that stays after all, such as a
+        // directory with entries or a running program, gets them back. Without them the retry
+        // still goes ahead, since the deletion matters more.
+        file_basic_info_t before{};
+        const bool known = file_query_info(handle, file_info_class::basic, &before,
+                                           sizeof before) == err::success;
+        if (set_attributes(handle, file_attribute::normal) == err::success) {
             error = set_disposition(handle);
+            // A failure to restore is not reported: the caller needs the reason why the object
+            // could not be deleted.
+            if (error != err::success && known) set_attributes(handle, before.attributes);
+        }
     }
     // Closing comes after the last attempt to set the disposition, since the deletion takes effect
     // only once handles are closed. The error returned is that of the last disposition call.
